On the PostgreSQL backend, RpGetClients reads its entire range with one statement, so the result of a long replication list sits in memory a second time beside the list being built. A long list should arrive in portions of bounded size, yet still show one consistent state of the table, with the same records in the same order. Short requests should stay one statement. So should calls inside a caller's write transaction, where separate statements need not agree with each other. It is acceptable that a connection lost partway through a long list makes the call fail.

RpGetClients binds the first position and, when maxCount is not 0, the limit. It then runs kPgRpRange once and copies every row of the PgResult into the ListBuffer. The PgResult is cleared only when its scope ends, so once the last row is copied the process holds every record twice: once in the result and once in the list. With maxCount 0 there is no limit at all, and that is the documented way to ask for everything from a position on.

A CLIENTTABLEREC is 5990 bytes. For 10,000 stored records, a call with first 0 and maxCount 0 gives one result with at least 59,900,000 bytes of record data, next to a list of the same size. The list is what the caller asked for, but the second copy is only a by-product of how the rows are fetched, and it grows with the table.

The statement already takes a position and a limit, so it can serve portions without any new SQL. I set the portion at 4096 rows, which is 24,535,040 bytes of records. A much smaller portion would mean many more statements, and each of them probably has to skip all the earlier rows again to reach its position. At 4096 that repeated skipping should stay small next to the transfer itself. Row-by-row retrieval through libpq would avoid the skipping, but PgConnection::Exec hands back a complete result, so that would need a different connection interface.

Splitting the read raises a consistency question that one statement does not have. Positions are counted afresh by each statement. If another console server deletes an early record between two portions, every later record moves down by one position and the next portion silently misses one. All portions therefore have to see the same snapshot. BeginReadBracket provides exactly that: when outermost it is one REPEATABLE READ snapshot whose reads lock nothing, so writers are not kept waiting. The call opens such a bracket for itself and closes it with EndBracket, which leaves the bracket depth as it was.

What the caller already has open matters. If Snapshot() is true, the caller is in an outermost read bracket and the portions can simply run inside it. If ReadsLock() is true, a transaction is open that is not a snapshot, and a read bracket begun there would only be a level of that transaction. Its statements probably each see newly committed work, so portions could disagree. In that case I keep the single statement, because a correct list matters more than the memory saved. A request with maxCount from 1 to 4096 also stays one statement, since its result is already bounded and two extra round trips for opening and ending a bracket would be wasted.

The loop has two ways to end. A portion with fewer rows than requested means the table is exhausted, and a limited request also stops once its remaining count reaches 0. For the 10,000 records above, the portions return 4096, 4096 and 1808 rows, and the third one ends the loop because 1808 is less than 4096. With first 100 and maxCount 5000 on the same table, the first statement asks for 4096 rows at position 100 and the second for 904 rows at position 4196, which gives the same 5000 records as today. If an unlimited list is an exact multiple of 4096 long, one further statement returns no rows and ends it.

The position is kept as int64_t. The first argument is a 32-bit DWORD, and adding portions to a value near its top would wrap around to the start of the table. PgParams::Int takes an int64_t anyway, so nothing is narrowed on the way to the server.

Error handling changes slightly. A failure partway ends the bracket with a rollback and returns the original error, and a failed end of the bracket is returned too. The records appended before a failure stay in the buffer, which is already the case when a Blob or Append fails in the middle of the present loop. Exec reopens a lost connection only outside a transaction, so an idle connection that went stale is still recovered when the bracket begins, but one lost between portions now fails the call. Starting over would mean emptying the ListBuffer, and its interface has no operation for that.

The comment on BeginReadBracket describes the bracket only from the caller's side, so it should say that RpGetClients uses one as well. The ordering of kPgRpRange still has to be checked: portions join up without gaps only if the order is total, which insertion order by a unique key probably guarantees.

Tests should store more than 4096 replication records and compare an unlimited read with the inserted order, including a table of exactly 4096 and one of 4097. A limited read that crosses the boundary from a nonzero position should return exactly its count. The same reads belong inside a read bracket and inside a write bracket, with InBracket() unchanged afterwards. A deletion by a second connection after a read bracket has taken its snapshot should not alter the list read in that bracket.

@@ -1,11 +1,56 @@
 // The PostgreSQL backend: the replication side (whole records in one
 // bytea), single fields of a record, and the caller's bracket.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "console/clientdb/pg_backend.h"
 #include "console/clientdb/pg_text.h"
 
 namespace clientdb {
+
+namespace {
+
+// The most rows one statement fetches of a long list: a statement's result
+// stays in memory until all of its rows are copied.
+constexpr DWORD kRpBatchRows = 4096;
+
+// Appends the records from position `first` on, at most maxCount (0: no
+// limit), with one statement; `rows` gets their number.
+DWORD AppendRpRange(PgConnection& connection, int64_t first, DWORD maxCount, ListBuffer* records,
+                    DWORD* rows) {
+  PgParams params;
+  params.Int(1, first);
+  // A NULL LIMIT has none.
+  if (maxCount != 0) params.Int(2, maxCount);
+  PgResult result;
+  if (DWORD error = connection.Exec(kPgRpRange, params, &result)) return error;
+  for (int row = 0; row < result.rows(); ++row) {
+    void* element = records->Append();
+    if (element == nullptr) return kDbErrorNoMemory;
+    if (DWORD error = result.Blob(row, 0, element, sizeof(CLIENTTABLEREC))) return error;
+  }
+  *rows = static_cast<DWORD>(result.rows());
+  return 0;
+}
+
+// The same in batches. Positions hold from one batch to the next only
+// within one snapshot, which the caller provides.
+DWORD AppendRpBatches(PgConnection& connection, DWORD first, DWORD maxCount, ListBuffer* records) {
+  int64_t position = first;
+  DWORD left = maxCount;
+  for (;;) {
+    const DWORD wanted = maxCount == 0 ? kRpBatchRows : std::min(left, kRpBatchRows);
+    DWORD rows = 0;
+    if (DWORD error = AppendRpRange(connection, position, wanted, records, &rows)) return error;
+    if (rows < wanted) return 0;
+    position += rows;
+    left -= maxCount == 0 ? 0 : rows;
+    if (maxCount != 0 && left == 0) return 0;
+  }
+}
+
+}  // namespace
 
 DWORD PgBackend::RpCountClients(DWORD* count) { return Count(kPgRpCount, count); }
 
@@ -65,19 +110,21 @@
 
 DWORD PgBackend::RpDeleteClient(std::string_view guid) { return RpDelete(PgGuidKey(guid)); }
 
+// A list that may be long is read in batches of one snapshot: the caller's
+// read bracket, or one opened here. In any other transaction the batches
+// could see different states, so there it stays one statement.
 DWORD PgBackend::RpGetClients(DWORD first, DWORD maxCount, ListBuffer* records) {
-  PgParams params;
-  params.Int(1, first);
-  // A NULL LIMIT has none.
-  if (maxCount != 0) params.Int(2, maxCount);
-  PgResult result;
-  if (DWORD error = connection_->Exec(kPgRpRange, params, &result)) return error;
-  for (int row = 0; row < result.rows(); ++row) {
-    void* element = records->Append();
-    if (element == nullptr) return kDbErrorNoMemory;
-    if (DWORD error = result.Blob(row, 0, element, sizeof(CLIENTTABLEREC))) return error;
-  }
-  return 0;
+  PgConnection& c = *connection_;
+  const bool isShort = maxCount != 0 && maxCount <= kRpBatchRows;
+  if (isShort || c.ReadsLock()) {
+    DWORD rows = 0;
+    return AppendRpRange(c, first, maxCount, records, &rows);
+  }
+  if (c.Snapshot()) return AppendRpBatches(c, first, maxCount, records);
+  if (DWORD error = BeginReadBracket()) return error;
+  const DWORD error = AppendRpBatches(c, first, maxCount, records);
+  const DWORD ended = EndBracket(error == 0);
+  return error != 0 ? error : ended;
 }
 
 // All or nothing: a GUID missing on the replication side moves none.
@@ -168,6 +215,7 @@
 // A read bracket outermost is one REPEATABLE READ snapshot whose reads lock
 // nothing, so that it keeps no writer waiting; inside another bracket it
 // is a level of that one, and its reads lock as the bracket's do.
+// RpGetClients opens one of its own for a long list outside any bracket.
 DWORD PgBackend::BeginReadBracket() {
   PgConnection& c = *connection_;
   const bool nested = c.bracketDepth() > 0 || c.InTransaction();
